The killed-writers test in the reliability suite does not hold the engine to two kinds of outcome. A Delete that answered 0 is forgotten afterwards, so a deleted record that reappears after a kill goes unnoticed. An Insert that the kill cuts short is never looked up, and the record count is only checked from below, so surplus records pass too.

The test should fail when an acknowledged Delete is undone, settle each interrupted Insert as it already settles an interrupted Delete, and require the exact record count after every round. It should also prove that some Deletes were acknowledged.

The kill test keeps a model of the file in the parent process and compares the file with it after each round. The model is built from the messages that the writer sends through its pipe. Two kinds of message are handled well: an acknowledged Insert goes into `present`, and an Update goes through `updating` into `versions`. Deletes and interrupted Inserts are where the model loses information.

The first fault is in the `kDeleted` case. When `kDeleting` arrives, the id leaves `present` and enters `doubtful`. When `kDeleted` arrives, the id is erased from `doubtful` and is then in no set at all. The writer has reported that the Delete answered 0, and the test throws that fact away. If recovery after the kill brought the record back, no later lookup would ask for it.

The only other check that might catch this is the one on the record count, and it is `EXPECT_GE(count, present.size())`. Suppose nine ids are in `present` and id 7 was deleted with an acknowledgement but has reappeared. The count from Stat is 10, and 10 is at least 9, so the round passes. A lower bound can reveal missing records, but it can never reveal surplus ones.

The bound is loose for the reason its comment gives: an Insert may commit just before the kill, before its answer gets out. The writer announces an Update or a Delete before making it, but it does not announce an Insert. If the kill falls between the commit of id 12 and its message, the parent knows nothing about id 12. The record stays in the file as an unexplained extra, and if it disappeared in a later round, nothing would notice that either. So the loose count follows from the missing announcement, and both have to be fixed together.

The natural remedy is to treat Insert as the other two operations are treated already. The writer sends `kInserting` before the call and `kInserted` after it answers 0. In the parent, `kInserting` puts the id into `doubtful` and records the version the fresh record must carry, and `kInserted` moves the id to `present`. An Insert that answers something other than 0 simply stays in doubt and is looked up like the rest, so the model does not depend on each Insert succeeding.

I considered having the parent guess the interrupted id as the one after the last acknowledged Insert. That needs no new message, but it is wrong as soon as one Insert is refused, because the writer then moves on to the next id without a word. Allowing one surplus record per round would be weaker still, since a resurrected Delete could hide inside the allowance. An explicit announcement avoids both problems. The numbers in `Report` travel only from the child to the parent that reads its pipe, so I can number them afresh in the order of the operations.

For Deletes, a third set named `gone` holds the ids whose records must not be in the file. An acknowledged Delete puts its id there, and so does an interrupted operation whose record turns out to be absent. Each round then asks for every id in `gone` and expects `kStatusKeyNotFound`. Expecting that exact status, rather than any nonzero one, matters because an I/O error must not count as proof that a record is absent. The same strictness applies to the doubtful ids: either the record is found, or the status is 4, and anything else stops the test.

With that, every id a writer announces ends each round in `present` or in `gone`, and the count can be required to equal `present.size()`. In the first example, id 7 is in `gone`, so its Get answers 0 where 4 is expected, and the count of 10 differs from 9. In the second, id 12 is in `doubtful`. If its Get answers 0, it joins `present`, which then has ten ids to match a count of 10. If the Get answers 4, it joins `gone`, and the count must be 9.

A doubtful record that is found should also hold the right contents as far as the model knows them. For an interrupted Insert that is the version field of `RecordOf(id)`, and for an interrupted Delete it is the last acknowledged version. Both are in `versions`, so one comparison covers them. Without it, such a record would first be compared in the following round, and in the last round it would not be compared at all.

The announcement affects the timing of the kill. At present the parent waits for one message, which can only be `kInserted` because that is the first thing a writer sends. Afterwards the first message is `kInserting`, and the sleep that follows can be as short as 1000 microseconds. On a slow machine the kill could then come before any Insert is acknowledged, which is exactly what the comment there wants to avoid. So the parent has to keep reading until it sees `kInserted`, storing every message on the way. If the writer exits by itself, the read hits the end of the pipe and the loop ends, as the single read does now.

The suite can also run against a database server, where a commit already sent may finish after its client has died. The file is opened and verified before the doubtful ids are looked up, so such a commit has probably landed by then. The present handling of interrupted Updates and Deletes already rests on the same assumption, so I add no separate wait.

The stricter checks could pass without testing anything if no Delete were ever acknowledged. The test already guards Inserts and Updates against that with totals compared after the last round, so I count acknowledged Deletes and require more than 0 of them. The extra cost is one Get per id in `gone` per round, which is the same kind of work the test already does for `present`.

@@ -53,9 +53,16 @@
   return n > 0 ? n : 50;
 }
 
-// What a writer reports through its pipe: an id, what happened to it, and for updates the
-// version written.
-enum Report : std::uint32_t { kInserted = 1, kDeleting = 2, kDeleted = 3, kUpdating = 4, kUpdated = 5 };
+// What a writer reports through its pipe: an id, what is about to happen or has happened to it,
+// and for updates the version written.
+enum Report : std::uint32_t {
+  kInserting = 1,
+  kInserted = 2,
+  kDeleting = 3,
+  kDeleted = 4,
+  kUpdating = 5,
+  kUpdated = 6,
+};
 struct Message {
   std::uint32_t what;
   std::uint32_t id;
@@ -72,9 +79,8 @@
 }
 
 // A child that inserts records from firstId on, updates some and deletes some of its own, and
-// reports each Insert, Update and Delete that answered 0 (and each Update and Delete before it
-// is made, since its outcome is in doubt if the kill comes during the call). It runs until it
-// is killed.
+// reports each Insert, Update and Delete that answered 0 (and each of them before it is made,
+// since its outcome is in doubt if the kill comes during the call). It runs until it is killed.
 [[noreturn]] void Writer(const std::string& path, std::uint32_t firstId, int out) {
   TestEngine engine;
   Client c(engine);
@@ -86,6 +92,7 @@
   };
   std::uint32_t version = 0;
   for (std::uint32_t id = firstId;; ++id) {
+    say(kInserting, id);
     if (c.Insert(RecordOf(id)) == 0) say(kInserted, id);
     if (rng() % 3 == 0 && id > firstId && c.Get(kOpGetEqual, 0, KeyOf(id - 1)) == 0) {
       std::string r = c.lastRecord;
@@ -110,10 +117,12 @@
     ASSERT_EQ(0, c.Create(path, Layout()));
   }
   std::mt19937 rng(12345);
-  std::set<std::uint32_t> present, doubtful;
+  // Every id a writer reports is in one of these: its record must be in the file, the outcome
+  // of its Insert or Delete is still open, or its record must not be in the file.
+  std::set<std::uint32_t> present, doubtful, gone;
   // The version each present record must hold, and an update whose outcome the kill left open.
   std::map<std::uint32_t, std::uint32_t> versions, updating;
-  std::size_t acknowledgedInserts = 0, acknowledgedUpdates = 0;
+  std::size_t acknowledgedInserts = 0, acknowledgedUpdates = 0, acknowledgedDeletes = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
@@ -126,11 +135,14 @@
       Writer(path, firstId, fds[1]);
     }
     ::close(fds[1]);
-    // The kill comes only once the writer is at work (a loaded machine may take a while to
-    // start it), so that every round writes something.
+    // The kill comes only once the writer has an Insert acknowledged (a loaded machine may take
+    // a while to get there), so that every round writes something.
     Message m;
     std::vector<Message> messages;
-    if (::read(fds[0], &m, sizeof m) == sizeof m) messages.push_back(m);
+    while (::read(fds[0], &m, sizeof m) == sizeof m) {
+      messages.push_back(m);
+      if (m.what == kInserted) break;
+    }
     ::usleep(1000 + rng() % 40000);
     ::kill(child, SIGKILL);
     int wstatus = 0;
@@ -141,9 +153,13 @@
     std::size_t roundInserts = 0;
     for (const Message& msg : messages) {
       switch (msg.what) {
+        case kInserting:
+          doubtful.insert(msg.id);
+          versions[msg.id] = VersionOf(RecordOf(msg.id));
+          break;
         case kInserted:
+          doubtful.erase(msg.id);
           present.insert(msg.id);
-          versions[msg.id] = VersionOf(RecordOf(msg.id));
           ++roundInserts;
           break;
         case kDeleting:
@@ -151,6 +167,8 @@
           doubtful.insert(msg.id);
           break;
         case kDeleted:
+          gone.insert(msg.id);
+          ++acknowledgedDeletes;
           doubtful.erase(msg.id);
           break;
         case kUpdating:
@@ -180,19 +198,34 @@
       EXPECT_EQ(got, versions[want]) << "round " << round << ": an acknowledged update of " << want << " was lost";
     }
     updating.clear();
-    // A Delete cut short by the kill either happened or did not; now it is known which.
-    for (std::uint32_t id : doubtful)
-      if (c.Get(kOpGetEqual, 0, KeyOf(id)) == 0) present.insert(id);
+    // An Insert or a Delete cut short by the kill either happened or did not; now it is known
+    // which, and the later rounds hold the file to it.
+    for (std::uint32_t id : doubtful) {
+      const std::int16_t status = c.Get(kOpGetEqual, 0, KeyOf(id));
+      if (status == kStatusOk) {
+        EXPECT_EQ(versions[id], VersionOf(c.lastRecord))
+            << "round " << round << ": " << id << " was left with another version";
+        present.insert(id);
+      } else {
+        ASSERT_EQ(kStatusKeyNotFound, status) << "round " << round << ": reading " << id;
+        gone.insert(id);
+      }
+    }
     doubtful.clear();
+    for (std::uint32_t id : gone) {
+      EXPECT_EQ(kStatusKeyNotFound, c.Get(kOpGetEqual, 0, KeyOf(id)))
+          << "round " << round << ": " << id << " should not be in the file";
+    }
     std::string stat;
     ASSERT_EQ(0, c.Stat(stat));
     std::uint32_t count;
     std::memcpy(&count, stat.data() + 6, 4);
-    // An Insert may have committed just before the kill, before its answer got out.
-    EXPECT_GE(count, present.size());
+    // The outcome of every reported id is known by now, so the count is exact.
+    EXPECT_EQ(count, present.size()) << "round " << round;
   }
   EXPECT_GT(acknowledgedInserts, static_cast<std::size_t>(rounds));
   EXPECT_GT(acknowledgedUpdates, 0u);
+  EXPECT_GT(acknowledgedDeletes, 0u);
 }
 
 TEST(Reliability, FourProcessesWithWaitLocksLoseNoUpdate) {
